The test for reading plain dumps on several threads tries one configuration only: pieces of 97 characters and the default number of threads. The size from which a dump qualifies for threads is only ever zero or out of reach.

Run the existing comparison with line-by-line reading over several piece sizes and explicit thread counts, including piece edges that coincide with line starts and fewer pieces than threads. Also pin down that a text of exactly the qualifying size is read on several threads, while one a character shorter is not. Failures should name the configuration that caused them.

The helper `load` takes a `bool parallel` and turns it into one of two configurations. Either `parallel_from` is 0 and the dump is read on several threads, or it is `UINT64_MAX` and the dump is read line by line. `piece_size` is always 97 and `threads` is never set, so every threaded read in this test uses one way of cutting the text and the default thread count.

The number 97 is well chosen for what it does. A full line of 16 values with a plain line end is 49 characters, and 97 is 2 * 49 - 1. A cut at offset 97 therefore lands on column 48 of the second line, which is its line end, and a cut at 194 lands on column 47, the last blank of its line. The edges walk backwards through the line, and I want to keep that.

What 97 does not give is regularity. Over a dump of 16 values a line, only about one nominal edge in 49 falls exactly on a line start. A reader that handled that position wrongly every time would have just a few chances to show it. With pieces of 98 characters, each nominal edge in the same text is a line start: 98 is column 0 of the third line, and so is every further multiple. For lines that end in CR LF the full line is 50 characters, so 100 does the same there.

The thread count is the other fixed value. `ReadSettings::threads` is 0 by default, which means as many as the process may run on, at most 5. What the test exercises therefore depends on the machine. On a machine with one CPU it probably does not bring in a second thread, and nothing in the test would say so. Explicit counts of 2, 3 and 32 ask for the same thing everywhere, and 32 stays within the documented limit of 64.

A large piece with many threads covers the opposite shape. The main dump is made from 20000 bytes, which is 60000 characters of values plus 1250 line ends, 61250 in all. Cut into pieces of 4096 characters, that is 15 pieces, so 32 threads cannot all have one. At 97 characters there are more than 600 pieces, and the case of idle threads does not arise with the default count.

I put these combinations in a small table, each with a title, and let `load` take a row of it. The alternative is more arguments at each call, but then the reason for each number would be scattered, whereas the table can explain 97, 98, 100 and 4096 next to the values. The first row keeps 97 and 0, so today's configuration is still run, and it also serves as the default for a caller that only cares about the size threshold.

The `bool` has to go because it cannot express a threshold between its two extremes. `load` takes `parallel_from` itself instead, with a named constant for the value that no text reaches. `load(c.text, false)` becomes a read with that constant, and `load(c.text, true)` becomes a read with 0 and the row under test. Both calls ask for the same threshold as before.

That opens the way to the boundary case. The settings header describes the threshold as "from this size on", so a text of exactly that size belongs to the threaded side. The present cases agree with this, because the empty text is expected to be read in parallel with a threshold of 0, which an exclusive comparison would refuse. A dump of 2000 bytes is 6125 characters long. With thresholds of 6124 and 6125 it must be read on several threads, and with 6126 it must not. In all three cases the image must equal the bytes the dump was made from.

For the main test, the least disturbing structure is to make its present body a function that takes one row, and to let the test call that function for each row. Wrapping the loop inside the body would work too, but it would reindent every comparison and hide the real change. The test keeps its name, so anything that selects it by name still finds it. The line-by-line read is repeated for each row, which costs little for texts of about 60 KB.

Failures need care now that the same case runs several times. A message that only says "CR LF line ends" would not tell which cut broke. A `SCOPED_TRACE` with the row's title around each call adds that, and the existing trace with the case's title stays inside it. I also check that the reference read really has `read_in_parallel` false. Without that, both sides could come from the threaded reader, and the equality checks would compare it with itself.

I leave out a thread count of 1. The reader may reasonably treat it as no parallel reading at all, and then `read_in_parallel` would probably be false for the plain cases; the settings header does not settle it. All piece sizes also stay well below the length of the large texts, so each row cuts them into several pieces. The short and empty texts are in the table of cases already and simply run under each row.

No expectation changes with the row. Whether a text is plain depends on its characters and not on where it is cut, so the `plain` flag of each case holds for all of them. The result and the messages must equal those of the line-by-line read, and the final comparison with the firmware bytes also runs once per row. That last check matters because agreement between the two readers cannot reveal a fault they share.

@@ -1,6 +1,7 @@
 // Large plain dumps are read on several threads, anything else line by
 // line: both ways must give the same image, limits and messages. Files are
-// cut into small pieces here, so that piece edges fall everywhere.
+// cut into small pieces of several sizes here, for several numbers of
+// threads, so that piece edges fall everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,15 +23,36 @@
     Loaded loaded;
 };
 
-Read load(const std::string& text, bool parallel) {
+// How a text is cut for the threads: the characters of a piece, and the threads that read the
+// pieces (0 for as many as the process may run on).
+struct Split {
+    const char* title;
+    size_t piece_size;
+    unsigned threads;
+};
+
+// A full line of 16 values is 49 characters, 16 * 3 and the line end, or 50 with CR LF.
+const Split kSplits[] = {
+    // As 97 is 2 * 49 - 1, each multiple of it falls one column earlier in a line than the one
+    // before, so edges move through digits, blanks and line ends.
+    {"pieces of 97 characters", 97, 0},
+    {"pieces of 97 characters, two threads", 97, 2},
+    // Each multiple falls on the first character of a full line.
+    {"pieces of two full lines", 98, 3},
+    {"pieces of two full CR LF lines", 100, 3},
+    // The large texts make about 15 pieces of this size.
+    {"fewer pieces than threads", 4096, 32},
+};
+
+// A threshold out of reach: the text is read line by line.
+constexpr uint64_t kLineByLine = UINT64_MAX;
+
+// A `parallel_from` of 0 lets every size qualify for several threads, even an empty text.
+Read load(const std::string& text, uint64_t parallel_from, const Split& split = kSplits[0]) {
     ReadSettings settings;
-    // A threshold of 0 lets every size qualify for several threads, even an empty text; UINT64_MAX
-    // is out of reach, so that call reads line by line.
-    settings.parallel_from = parallel ? 0 : UINT64_MAX;
-    // A full line of 16 values is 49 characters, 16 * 3 and the line end. As 97 is 2 * 49 - 1,
-    // each multiple of it falls one column earlier in a line than the one before, so edges move
-    // through digits, blanks and line ends.
-    settings.piece_size = 97;
+    settings.parallel_from = parallel_from;
+    settings.piece_size = split.piece_size;
+    settings.threads = split.threads;
     Read r;
     Report report;
     r.result = load_bytes(text.data(), text.size(), "in.dmp", *format_of_code('D'), settings, r.loaded, report);
@@ -55,7 +77,31 @@
     return text;
 }
 
-TEST(DmpReader, OnSeveralThreadsAsOnOne) {
+// A text of exactly the size set is read on several threads already.
+TEST(DmpReader, OnSeveralThreadsFromTheSizeSet) {
+    const std::string fw = varqo_test::pattern_bytes(2000, 5);
+    const std::string text = dump(fw, 16);
+    const struct {
+        const char* title;
+        uint64_t parallel_from;
+        bool parallel;
+    } cases[] = {
+        {"a text one character longer", text.size() - 1, true},
+        {"a text of that size", text.size(), true},
+        {"a text one character shorter", text.size() + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Read r = load(text, c.parallel_from);
+        EXPECT_EQ(r.loaded.read_in_parallel, c.parallel);
+        std::string image(fw.size(), '\0');
+        r.loaded.image.copy(0, image.size(), reinterpret_cast<uint8_t*>(image.data()), 0);
+        EXPECT_TRUE(image == fw);
+    }
+}
+
+// Reads texts of many kinds cut as `split` says, and line by line, and compares the two.
+void expect_as_line_by_line(const Split& split) {
     std::string fw = varqo_test::pattern_bytes(20000, 5);
     fw.replace(3000, 5000, std::string(5000, '\0'));
     fw.replace(12000, 3000, std::string(3000, '\xFF'));
@@ -86,7 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const Read one = load(c.text, false), many = load(c.text, true);
+        const Read one = load(c.text, kLineByLine), many = load(c.text, 0, split);
+        EXPECT_FALSE(one.loaded.read_in_parallel);
         EXPECT_EQ(many.loaded.read_in_parallel, c.plain);
         EXPECT_EQ(one.result, many.result);
         EXPECT_EQ(one.said, many.said);
@@ -102,7 +149,7 @@
         }
     }
     // The plain file's image is the firmware's.
-    const Read r = load(plain, true);
+    const Read r = load(plain, 0, split);
     std::string image(fw.size(), '\0');
     r.loaded.image.copy(0, image.size(), reinterpret_cast<uint8_t*>(image.data()), 0);
     // Comparing the two ways of reading cannot show a fault they share, so the image is also held
@@ -110,4 +157,11 @@
     EXPECT_TRUE(image == fw);
 }
 
+TEST(DmpReader, OnSeveralThreadsAsOnOne) {
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.title);
+        expect_as_line_by_line(split);
+    }
+}
+
 }  // namespace
